On step 210, nothing tells the applicant in advance which dates are accepted for the medical conclusion, so the limits only become known once a date is refused. The date editor's hint should give the allowed range, up to date each time the step is entered.

When the step is entered, enterStep refreshes the place text and runs Step210CheckEditorsState, but it prepares nothing for Step210edOtherDate. The date typed there is judged by ConclusionDateRefusal, which accepts nothing later than today and nothing earlier than the birth date, with both ends allowed. Neither limit is announced beforehand, so an applicant who mistypes the year probably learns of the rule only from the refusal message. A hint that names both dates states the rule while the date is still being typed.

The hint cannot be a fixed text given when the panel is built, because the birth date belongs to an earlier step and may change whenever the applicant goes back. enterStep is the right moment, since it already refreshes the place text for the same reason. Doing it in Step210CheckEditorsState would rebuild the text on every change of any editor, although neither limit depends on what is typed on this page. For the lower limit I take EarliestConclusionDate instead of formatting BirthDay directly, because it already defines the earliest date a conclusion may bear and returns an invalid date when the birth date is unknown. The upper limit comes from now(), so a clock set through setClock is respected.

Take a birth date of 17.04.1995 and a clock on 10.03.2012. At present, entering the step gives the editor no range at all. With the change, its hint ends in "від 17.04.1995 до 10.03.2012". With a null BirthDay there is no lower limit, so the hint ends in "не пізніше 10.03.2012" and no empty date is printed.

The hint keeps the day on which the step was entered, so a page left open past midnight names yesterday as the upper limit until the next entry. That is acceptable for a hint, as it does not take part in accepting or refusing a date. A test should fix the clock, call enterStep with a known and with a null birth date, and compare Step210edOtherDate->toolTip(). It should then change BirthDay, enter again and expect the new lower limit.

@@ -53,6 +53,19 @@
     b->adjustSize();
     setTag(b, tag);
     return b;
+}
+
+// The hint of the conclusion date editor: the range of dates that ConclusionDateRefusal accepts.
+// While the birth date is not known there is no lower limit, and only the upper one is named.
+QString conclusionDateHint(const QVariant &birthDay, const QDate &today)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString latest = today.toString(format);
+    const QDate earliest = EarliestConclusionDate(birthDay);
+    if (!earliest.isValid())
+        return QStringLiteral("Уведіть дату видачі висновку: не пізніше %1").arg(latest);
+    return QStringLiteral("Уведіть дату видачі висновку: від %1 до %2")
+        .arg(earliest.toString(format), latest);
 }
 
 } // namespace
@@ -343,6 +356,9 @@
     // The place text is refreshed first, because the place may have changed while the step was not
     // shown.
     showPlaceText();
+    // The birth date is entered on an earlier step, so the range in the hint is worked out at each
+    // entry.
+    Step210edOtherDate->setToolTip(conclusionDateHint(DM->mdStudent->value("BirthDay"), now().date()));
     Step210CheckEditorsState();
     if (!FocusIfCan(m_forward)) {
         // With no place chosen, the mouse cursor and the focus go to the place picker.
